Lowering a list's capacity changes the figure that Capacity() reports, but the memory stays allocated. A list that was once large therefore keeps its storage even after Clear. Setting a smaller capacity should actually give the excess memory back and keep the items and their order. If an allocation fails while the capacity is being changed, Capacity() should keep its previous value, not report one that was never reached.

SetCapacity checks the new value, stores it in FCapacity and then calls FList.reserve with it. For a larger capacity that is right. For a smaller one, reserve does nothing, because std::vector::reserve never reduces storage. The figure drops and the memory stays. The comment above the check says that Clear empties the list before setting the capacity to 0, so Clear has the same problem: it asks for no capacity and the vector keeps its full block until it is destroyed.

Take a list with capacity 28 that holds 13 items, and call SetCapacity(13). Today FCapacity becomes 13, reserve(13) has no effect, and the vector still owns room for at least 28 pointers. With the new code the 13 items are copied into storage reserved for 13, and the old block is freed. Going from 28 to 0 on an empty list leaves a vector for which no storage was requested, where today the block for 28 stays. Going from 4 to 8 still calls reserve(8), as it does now.

The obvious alternative is shrink_to_fit, but it is only a request, and it aims at the number of items. A caller who lowers the capacity from 28 to 20 with 13 items wants room for 20. So I build a second vector, reserve the requested capacity, copy the items in and swap. The check in SetCapacity has already refused a capacity below Count(), so the copy fits into the reserved storage. This goes into a small file-local helper, because the class interface does not need to change. Copying raw pointers sends no notices, which is right, since the list's contents stay the same.

Lowering to a nonzero capacity now allocates, so it can throw std::bad_alloc where it could not before. The swap happens after the allocation and the copy, so a failure leaves the list intact. I also assign FCapacity last, in both directions. Today a failed reserve leaves the figure at a capacity that was never obtained. Lowering to 0 requests no storage, which matters because the list is probably also cleared on destruction, where an exception would be fatal. The other cost is that a pointer obtained from List() becomes invalid when the capacity is lowered, so a comment says so. A list that is cleared and refilled, as the point list may do with its Other->Clear(), has to allocate again. That is what setting the capacity to 0 asks for.

A test should give a list a capacity of 28, add 13 items, lower the capacity to 13, and check Capacity(), Count() and the order of the items. It can also compare List() before and after: the new block is allocated while the old one still exists, so the two addresses must differ. A subclass that counts notices should see none from this call. A last case should clear the list, add an item again and read it back.

@@ -14,6 +14,17 @@
 namespace {
 // The platform's limit on list sizes.
 constexpr int kMaxListSize = 0x7FFFFFF;
+
+// Moves the items of List into storage reserved for Capacity items and frees the old storage.
+// vector::reserve never gives memory back, and shrink_to_fit is only a request and takes no
+// target. Capacity must be at least the number of items. If the allocation fails, List is left as
+// it was; a Capacity of 0 allocates nothing.
+void ShrinkStorage(std::vector<Pointer>& List, int Capacity) {
+    std::vector<Pointer> smaller;
+    smaller.reserve(static_cast<size_t>(Capacity));
+    smaller.insert(smaller.end(), List.begin(), List.end());
+    List.swap(smaller);
+}
 }  // namespace
 
 // Derived parts are already destroyed here, so the notices from Clear reach TList's own Notify. A
@@ -129,8 +140,14 @@
     // Capacity can't drop below Count(), which is why Clear empties the list before setting it to
     // 0.
     if (NewCapacity < Count() || NewCapacity > kMaxListSize) Error("List capacity out of bounds (%d)", NewCapacity);
+    if (NewCapacity < FCapacity) {
+        // The items get new storage, so a pointer taken from List() before this is no longer valid.
+        ShrinkStorage(FList, NewCapacity);
+    } else {
+        FList.reserve(static_cast<size_t>(NewCapacity));
+    }
+    // Set last, so that a failed allocation leaves the figure as it was.
     FCapacity = NewCapacity;
-    FList.reserve(static_cast<size_t>(NewCapacity));
 }
 
 Pointer TList::Items(int Index) const {
